When the check of a line field refuses the move away from it, the sheet does not return to where it was. A line move has already changed the row counter or scrolled the page, so the scroll bar shows the wrong line and the next PgUp can start from the wrong line. After a refused PgDn the current field can even be off the screen.

A refused move from a line field must leave the page, row, scroll bar and focus as they were. The same must hold when the line entered has no storage. Accepted moves and browse mode keep their results.

The sheet keeps its position in three values that must agree: curFid, topLin and curLinRow. The line of curFid has to equal topLin - 1 + curLinRow, because the line moves count from topLin and curLinRow and then add the result to curFid. Once the three disagree, a move computes its distance from one line and applies it to another.

The disagreement comes from the order of the steps. upkScr and dnkScr change curLinRow or scroll the page first, and only then ask setScr_t to move the focus. The check of the field left runs later, in fidChang. fidChang saves curLinRow on entry and writes it back on refusal, but by then dnkScr has already advanced it, so the saved value is the new row, while curFid goes back to the old field.

Take a page of 5 lines, 6 header fields, 4 fields per line and lines 0 to 7 in use. The current field is 14, the first column of line 2, with topLin 1 and curLinRow 2. A line down that the check refuses leaves curFid 14 but curLinRow 3, and the bar stands at 4 instead of 3. A PgUp after that computes a move of 3 lines, although only 2 lines lie above. It aims at field 14 - 12 = 2, which is a header field, where field 6 in line 0 is the right target.

PgDn fails in a different way. From the same start it moves 5 lines, so topLin becomes 6 and the page shows lines 5 to 9. When the check refuses, curFid is 14 again but its line is no longer on the page. SetItemFocus does nothing for a field that is off the screen, so the focus stays in a control that shows another line.

Tab at the bottom of the page has the same weakness. In row 4 with topLin 1, GetNextDlgTabItem1 raises topLin to 2 before anything is checked. After a refusal curFid is in line 4, curLinRow is still 4 and topLin stays 2, so the bar stands at 6 while line 4 is number 5.

One fix would be to run chkFid before scrolling. I reject it because fidChang would then check the same field a second time, and a check may show a message or open a question. Another would be to remember the previous topLin in a new member, but that needs a change to the class for something the existing values can already express.

If a move in a mode leaves curLinRow alone until fidChang runs, then curLinRow on entry is still the row the field had before any scrolling. The earlier topLin follows as the line of the field, minus that row, plus 1. For the PgDn example this is 2 - 2 + 1 = 1, and for the Tab example it is 4 - 4 + 1 = 1. No extra state is needed, and it does not matter which kind of move did the scrolling.

So I put the saved position into a small file-local struct, SheetPlace, which fidChang creates on entry. Its top function computes the earlier topLin, and its restore function puts back curFid, the lines in use, the page, the row, the bar and the focus, in that order. For a header field it leaves the page and the saved row as they are, because such a field has no row from which a page could be derived. The row is clamped to the page, so even an inconsistent curLinRow gives a page that contains the field.

restore must not go through scrollTo. scrollTo reads the current field back from its control, and at that moment chkFid has already run and may have changed the value without showing it. The text was read either before the scrolling or just before the check, so restore sets topLin, marks scrolled and calls dspFid to show the values. It clears scrolled at the end, because the focus then stands on the control of curFid again. When the page did not move, nothing is redrawn, as is the case now.

The four line moves then need a common ending that respects this rule. endMove sets curLinRow itself only in browse mode, where no focus moves and no fidChang follows. In a mode it updates the bar and calls setScr_t, and fidChang gives curLinRow its new value when the move is accepted. How far the page scrolls comes from two small functions, rowsUp and rowsDown. They give 0 while the target row is on the page, so a line up from row 0 still scrolls by one line and a PgUp from row 2 that moves 5 lines still scrolls by 3.

pupScr and pdnScr keep their own character. pupScr still redisplays the page when no scrolling is needed, and pdnScr still moves the page by the full distance so that the row stays the same. In browse mode both pass the unchanged row to endMove, so paging there leaves curLinRow as it does today. The forward Tab repeats the steps of scrollTo by hand; I let it call scrollTo, so that the read, the move and the flag stay together.

fidChang has a second way out, for a line beyond allocLin. Today it puts the saved values back and returns, but the bar already shows the line that was entered and the focus stays on a control whose field is not current. That is also a move that does not take place, so it gets the same restore. The text of the field left is safe: if the page has not moved it is still in its control, and if the page has moved it was read before the scrolling.

One difference deserves a check in the modules. An entry hook that setScr_t runs before the focus has moved now sees the old curLinRow on a single line step within the page, where it used to see the new one. curFid is also still the old field at that point, so the two now agree, and page moves already behave this way. Hooks that fidChang runs after an accepted move see the new row as before.

Tests should use a field whose chkFid returns 1 and try a line down, a line up, PgDn, PgUp, and Tab and Shift+Tab at the edges of the page. After each they should compare topLin, curLinRow, linBar.position, curFid and the focused control with the state before the key. A PgUp after a refused line down should land in line 0 in the example above, not in the header. The same moves with an accepting check, and in browse mode, should give today's positions.

@@ -2,11 +2,72 @@
 // when the block of line rows scrolls, when lines get storage, how the field left is checked
 // and how a field is made current (see Win_shet.h).
 //
-// Every move of topLin first reads the current field back and then sets `scrolled`, so that the
-// next read of that field (its control now shows another line) is skipped once.
+// Every scrolling goes through scrollTo: it first reads the current field back and then sets
+// `scrolled`, so that the next read of that field (its control now shows another line) is
+// skipped once.
+//
+// A move scrolls the lines first and moves the focus after. In a mode curLinRow stays the row
+// the field left had before the scrolling, until fidChang has let the focus go: the page of
+// before follows from the two, and a move that is refused gets it back (SheetPlace). In browse
+// mode no focus moves, and the move sets curLinRow itself.
 #include <algorithm>
 
 #include "Win_shet.h"
+
+namespace {
+
+// Where the sheet stood before the focus moved: the current field, the row it had on its page
+// and the lines in use.
+struct SheetPlace {
+  int fid, row, lastLin, lastFid;
+
+  explicit SheetPlace(const WinShet& w)
+      : fid(w.curFid), row(w.curLinRow), lastLin(w.lastLin), lastFid(w.lastFid) {}
+
+  // topLin of the page on which the field had its row. A header field has no row among the
+  // lines: the page as it is.
+  int top(const WinShet& w) const {
+    if (!w.isLine(fid)) return w.topLin;
+    int r = std::clamp(row, 0, std::max(w.pageLins - 1, 0));
+    return std::max(w.getVstep(fid) - r + 1, 1);
+  }
+
+  // The sheet back at this place, with the focus in its field. When the lines have scrolled the
+  // field was read before; its value (the check may have changed it) is shown, not read again.
+  void restore(WinShet& w) const {
+    int was = top(w);
+    w.curFid = fid;
+    w.lastLin = lastLin;
+    w.lastFid = lastFid;
+    if (w.topLin != was) {
+      w.topLin = was;
+      w.scrolled = 1;
+      w.dspFid(0);
+    }
+    w.curLinRow = w.isLine(fid) ? w.getStep(fid) : row;
+    w.setScrollLook();
+    w.inChang = 1;
+    w.SetItemFocus();
+    w.inChang = 0;
+    w.scrolled = 0;  // the focus stands on the control of curFid again
+  }
+};
+
+// How many lines the page must scroll so that a move of m lines from row r ends on it: 0 while
+// the row reached is on the page.
+int rowsUp(int r, int m) { return m > 0 ? std::max(m - r, 0) : 0; }
+int rowsDown(int r, int m, int pageLins) { return m > 0 ? std::max(r + m - (pageLins - 1), 0) : 0; }
+
+// The end of a line move, after the scrolling. In a mode the focus goes `lines` lines on (up:
+// negative), and fidChang sets curLinRow or gives the page back; in browse mode the current row
+// becomes browseRow.
+void endMove(WinShet& w, int lines, int browseRow) {
+  if (w.curMode == 0 && lines != 0) w.curLinRow = browseRow;
+  w.setScrollLook();
+  if (w.curMode != 0 && lines != 0) w.setScr_t(w.curFid + lines * w.linFids);
+}
+
+}  // namespace
 
 // ---- scrolling ----------------------------------------------------------------------------------
 
@@ -34,28 +95,20 @@
 
 void WinShet::upkScr() {
   if (!lineFieldCur()) return;
-  int m = tesRead(curLinRow - 1);
-  if (m == 1) {
-    if (curLinRow == 0) {
-      if (topLin > 1) scrollTo(topLin - 1);
-    } else {
-      --curLinRow;
-    }
-  }
-  setScrollLook();
-  if (curMode != 0 && m > 0) setScr_t(curFid - m * linFids);
+  int r = curLinRow;
+  int m = std::max(tesRead(r - 1), 0);
+  int by = rowsUp(r, m);
+  if (by > 0) scrollTo(topLin - by);
+  endMove(*this, -m, std::max(r - m, 0));
 }
 
 void WinShet::dnkScr() {
   if (!lineFieldCur()) return;
-  int r = curLinRow + 1;
-  int m = tesRead(r);
-  if (m == 1) {
-    if (r >= pageLins) scrollTo(topLin + 1);
-    else curLinRow = r;
-  }
-  setScrollLook();
-  if (curMode != 0 && m > 0) setScr_t(curFid + m * linFids);
+  int r = curLinRow;
+  int m = std::max(tesRead(r + 1), 0);
+  int by = rowsDown(r, m, pageLins);
+  if (by > 0) scrollTo(topLin + by);
+  endMove(*this, m, std::min(r + m, pageLins - 1));
 }
 
 void WinShet::pupScr() {
@@ -63,10 +116,10 @@
   int r = curLinRow;
   int m = tesRead(r - pageLins);  // at most a page, never above line 0
   if (m <= 0) return;
-  if (m > r) scrollTo(topLin - (m - r));
+  int by = rowsUp(r, m);
+  if (by > 0) scrollTo(topLin - by);
   else dspFid(0);
-  setScrollLook();
-  if (curMode != 0) setScr_t(curFid - m * linFids);
+  endMove(*this, -m, r);
 }
 
 void WinShet::pdnScr() {
@@ -82,8 +135,7 @@
   if (allocLin < want) m -= want - allocLin;
   if (m <= 0) return;
   scrollTo(topLin + m);
-  setScrollLook();
-  if (curMode != 0) setScr_t(curFid + m * linFids);
+  endMove(*this, m, r);  // the row stays, the lines under it change
 }
 
 void WinShet::setScrollLook() {
@@ -123,11 +175,8 @@
       int line = getVstep(getScr_t(control));
       if (line + 1 > allocLin && !addOne()) return const_cast<term::Control*>(control);
       scrfid_st* up = cur - linFids >= H ? fidRec(cur - linFids) : nullptr;
-      getFidText(curFid);
-      ++topLin;
-      scrolled = 1;
+      scrollTo(topLin + 1);  // curLinRow stays: fidChang may have to give the page back
       setScrollLook();
-      dspFid(0);
       if (up) {
         result = nextFocus(up->control, false);
       } else {  // a page of one line: its first tab stop
@@ -184,13 +233,8 @@
   if (inChang == 1 || curMode == 0) return;
   term::Control* ctl = focus();
   if (wndToScrt(ctl) < 0) return;
-  int old = curFid, keptRow = curLinRow, keptLast = lastLin, keptFid = lastFid;
-  auto back = [&] {
-    curFid = old;
-    curLinRow = keptRow;
-    lastLin = keptLast;
-    lastFid = keptFid;
-  };
+  const SheetPlace left(*this);  // the lines may have scrolled already, curLinRow is of before
+  int old = left.fid;
   curFid = getScr_t(ctl);
   curLinRow = getStep(curFid);
   int line = getVstep(curFid);
@@ -199,8 +243,8 @@
     lastFid = hedCount() + (lastLin + 1) * linFids - 1;
   }
   setScrollLook();
-  if (line > allocLin) {
-    back();
+  if (line > allocLin) {  // a row without storage: no field to enter
+    left.restore(*this);
     return;
   }
   if (old == curFid) {
@@ -212,12 +256,7 @@
     scrolled = 0;
     getFidText(old);  // the "..." beside the field left: read, not checked
   } else if (old >= 0 && (getFidText(old), chkFid(old) == 1)) {
-    back();
-    setScrollLook();
-    inChang = 1;
-    SetItemFocus();
-    inChang = 0;
-    scrolled = 0;
+    left.restore(*this);
     return;
   }
   // The focus stands on the control of curFid now: reads of it are true again, also when the
